The table of sharpening steps in SharpenSteps depends on the bare numbers 255 and 511, repeated in the loop bounds, both index expressions and the array size. State the difference range and the index rule once, so they cannot drift apart, with sharpened pixels unchanged.

SharpenSteps stores one step for every possible difference between a channel and its blurred value. C++ arrays cannot start at a negative index, so the constructor writes to steps[difference + 255] and sharpened reads steps[original - blurred + 255]. The loop bounds repeat 255, and the member is declared as int steps[511]. These literals all follow from one fact, that two 8-bit channels differ by at most 255 in either direction, but nothing in the code ties them together. If one of them were changed alone, the table would be read at the wrong entry or outside its bounds, and the compiler would probably not notice.

I give the limit a name, maxDifference, and derive the loop bounds and the array size from it. The shift goes into a small private function, indexOf, which both the write and the read call. Naming the constant alone would still leave the same addition written out in two places. I considered std::array, but it would only change the container and leave the offset just as implicit, so the built-in array stays. Both new members are static constexpr, so the object still holds only the table.

The arithmetic is the same. With amount 50 and threshold 2, an original of 100 and a blurred value of 103 give the difference -3. Today that reads entry 252, which holds -2, and the channel becomes 98; indexOf(-3) is also 252, so the result is again 98. At the extremes, an original of 0 against a blurred 255 reads entry 0, and 255 against 0 reads entry 510, which is the last entry of an array of 2 * 255 + 1 elements.

The comments that spell out d + 255 and the index range 0..510 have to follow the new names, while the explanation of the clamp still applies. Callers of applySharpen notice nothing. A test should pin down the channel values for differences of -3, for one below the threshold, and for both extremes, since an off-by-one in the index would show there first.

@@ -15,28 +15,27 @@
 namespace {
 
 // What a channel gains for each difference d from its blurred value,
-// indexed by d + 255: amount % of d rounded half away from zero, or nothing
+// kept at indexOf(d): amount % of d rounded half away from zero, or nothing
 // where d is smaller than the threshold.
 class SharpenSteps
 {
 public:
-    // The differences run from -255 to 255, so the 511 entries cover any pair of 8-bit channels.
     // For example, amount 50 and difference -3 give scaled -150 and step -((50 + 150) / 100) = -2,
     // so -1.5 rounds away from zero.
     SharpenSteps(int amount, int threshold)
     {
-        for (int difference = -255; difference <= 255; ++difference) {
+        for (int difference = -maxDifference; difference <= maxDifference; ++difference) {
             const int scaled = amount * difference;
             const int step = scaled >= 0 ? (scaled + 50) / 100 : -((50 - scaled) / 100);
             // Threshold 2 zeroes the steps for -1, 0 and 1; threshold 0 keeps every step.
-            steps[difference + 255] = std::abs(difference) < threshold ? 0 : step;
+            steps[indexOf(difference)] = std::abs(difference) < threshold ? 0 : step;
         }
     }
     int sharpened(int original, int blurred) const
     {
-        // The index stays within 0..510 because both values are 0..255; the clamp catches sums
-        // past the channel range, such as 250 + 10.
-        return pixelaccess::clampChannel(original + steps[original - blurred + 255]);
+        // Both values are 0..255, so their difference always has an entry; the clamp catches
+        // sums past the channel range, such as 250 + 10.
+        return pixelaccess::clampChannel(original + steps[indexOf(original - blurred)]);
     }
     QRgb pixel(QRgb original, QRgb blurred) const
     {
@@ -46,7 +45,13 @@
     }
 
 private:
-    int steps[511];
+    // Two 8-bit channels differ by at most this much in either direction, so the table has an
+    // entry for every difference from -maxDifference to maxDifference.
+    static constexpr int maxDifference = 255;
+    // Shifts a difference to its place in the table, where -maxDifference comes first.
+    static constexpr int indexOf(int difference) { return difference + maxDifference; }
+
+    int steps[2 * maxDifference + 1];
 };
 
 // RGB32 and ARGB32 hold their colours unpremultiplied in the words
